Outside a run, the default day is always worked out from the wall clock. A research call that leaves out its date and falls back on that day therefore gives a different answer tomorrow than it does today, and a notebook cannot be replayed as of a chosen time. Let users call `set_research_now` with a moment that counts as now for the default day, and call it without an argument to return to the wall clock. A missing time, or one with a time zone, should raise `ZMInvalidArgument`. Inside a run, the trading time must still decide. Star imports should stay as they are.

`default_day` chooses the moment from which the default day is worked out. It reads `_env` on `Environment`. If that is None, it calls `pd.Timestamp.now()`, otherwise it turns `trading_dt` into a timestamp. The moment goes to `previous_execution_day` on the data proxy, and the result is normalized to midnight. A run therefore controls its own date through `trading_dt`, but a research session without an environment has no such control. The futures and listings functions assign `date = default_day()`, so the wall clock reaches their results.

The gap is in the None branch, so that is where I put the choice. I add a module global, `research_now`, which starts as None, and a small helper of the same name that returns the pinned moment if there is one and the wall clock if not. Only the first arm of the conditional in `default_day` changes. The `trading_dt` arm stays exactly as it is, so a moment pinned in a notebook cannot leak into a run that has an environment.

One alternative is to replace the `pd` global, or to build a fake `Environment` whose `_env` carries a `trading_dt`. Both work today, because globals are looked up at call time, but both are workarounds. A fake environment is also visible to any other code that reads `Environment`. Another alternative is a parameter on `default_day`, but its callers take no such value from the user and each would have to change. A module setting covers the callers without touching them, and it fits the way this module already keeps its shared state as globals.

I want the value converted and checked when it is set, not when it is used. `set_research_now` passes it through `timestamp`, so text, dates and datetimes all work, and text that pandas cannot parse raises pandas' own error at the line that supplied it. The global is assigned only after the check succeeds, so a refused value leaves the earlier setting in place. None is the only value that clears the setting. An empty string is not a second way to clear it: pandas turns it into `NaT`, which is refused.

`NaT` needs an explicit check because it is not None. Without the check it would be stored as a pinned moment and would probably fail inside `previous_execution_day` with an obscure error. A moment with a time zone is refused for a similar reason. `Timestamp.now()` without arguments has no time zone, and pandas refuses to order a timestamp with a zone against one without. The trading calendar probably holds plain timestamps, so such a value would probably break there. Silently dropping the zone would mean guessing which local time the user meant, so I raise through `invalid` instead.

Take `set_research_now("2024-03-06 10:30")` with no environment. Under the present lines there is no such function, and a call made on 2 September 2025 passes that day's clock time to `previous_execution_day`. Under the new lines, `previous_execution_day` receives `Timestamp("2024-03-06 10:30")` however late the call is made. If 5 March 2024 is an execution day, the default day is then probably midnight of 5 March. It is the execution day before the pinned moment and not the pinned day itself, which is the rule the wall clock already follows, and the docstring says so.

`__all__` keeps its nine names. A star import that suddenly brings in a function changing module state would be an unwelcome surprise, so the setter is reached as an attribute, like `get_price_stock` and `operate_index`. The comment above the list names those two as the attribute-only ones, so I extend it to mention the setter as well.

Tests should replace `data_proxy` with a stub that records its argument. They should pin down that a pinned moment arrives there unchanged, that calling the setter without an argument brings back the clock, and that an environment's `trading_dt` wins over a pinned moment. They should also check that `""` and `"2024-03-06 10:30+08:00"` raise `ZMInvalidArgument` and leave an earlier pin untouched, and that `__all__` still has its nine names.

@@ -43,13 +43,25 @@
 
 py::object data_source() { return global(CVT_STR("data_proxy")).attr(CVT_STR("_data_source")); }
 
-// With no Environment the current wall-clock time is used; the previous execution day is then
-// normalized to midnight.
+namespace {
+
+// The moment that counts as now outside a run: the one pinned by set_research_now, else the
+// wall clock.
+py::object research_now() {
+    py::object pinned = global(CVT_STR("research_now"));
+    if (!pinned.is_none())
+        return pinned;
+    return global(CVT_STR("pd")).attr(CVT_STR("Timestamp")).attr(CVT_STR("now"))();
+}
+
+} // namespace
+
+// With no Environment the pinned moment or the current wall-clock time is used; the previous
+// execution day is then normalized to midnight.
 py::object default_day() {
     py::object env = global(CVT_STR("Environment")).attr(CVT_STR("_env"));
     py::object moment =
-        env.is_none() ? global(CVT_STR("pd")).attr(CVT_STR("Timestamp")).attr(CVT_STR("now"))()
-                      : timestamp(env.attr(CVT_STR("trading_dt")));
+        env.is_none() ? research_now() : timestamp(env.attr(CVT_STR("trading_dt")));
     return global(CVT_STR("data_proxy"))
         .attr(CVT_STR("previous_execution_day"))(moment)
         .attr(CVT_STR("normalize"))();
@@ -59,6 +71,27 @@
 
 // Plain attribute assignment on the module, used for every import below.
 void bind(py::module_ &m, const char *name, py::handle value) { m.attr(name) = value; }
+
+// The timestamp to pin for `value`, or None to pin nothing. NaT and a time with a time zone are
+// refused, as the wall-clock time that the pinned one replaces is neither.
+py::object checked_now(py::handle value) {
+    if (value.is_none())
+        return py::none();
+    py::object moment = timestamp(value);
+    py::object nat = global(CVT_STR("pd")).attr(CVT_STR("NaT"));
+    if (moment.is(nat) || !moment.attr(CVT_STR("tzinfo")).is_none())
+        invalid(format("Invalid research time, expected one without a time zone: {}", value));
+    return moment;
+}
+
+void def_research_now(py::module_ &m) {
+    cvt::def(
+        m, "set_research_now",
+        [m](py::handle moment) { m.attr(CVT_STR("research_now")) = checked_now(moment); },
+        py::arg("moment") = py::none(),
+        "Pins the moment that counts as now outside a run; None returns to the wall clock.\n"
+        "The default day is the execution day before that moment.");
+}
 
 } // namespace
 
@@ -87,6 +120,8 @@
     for (const char *name : {"FUTURES_DAILY_FIELDS", "FUTURES_MINUTE_FIELDS"})
         bind(m, name, import_from("corvane.mod.stock.utils.const", name));
     bind(m, "Environment", import_from("zmquant.environment", "Environment"));
+    // None stands for the wall clock; set_research_now replaces it.
+    bind(m, "research_now", py::none());
     bind(m, "_", import_from("corvane.mod.stock.utils.i18n", "gettext"));
     // One DataProxy over a new LocalDataSource is built at import and shared by every function of
     // the module.
@@ -97,9 +132,10 @@
     def_minutes(m);
     def_futures(m);
     def_listings(m);
+    def_research_now(m);
 
-    // __all__ limits star imports to these nine names; get_price_stock and operate_index stay
-    // reachable only as attributes.
+    // __all__ limits star imports to these nine names; get_price_stock, operate_index and
+    // set_research_now stay reachable only as attributes.
     py::list all;
     for (const char *name :
          {"get_price_future", "get_candle_stick_future", "get_futures_dominate",
